On a desk with several monitors, the splash always appears on the primary screen, even when the user starts the program from another one and may be looking there. It should appear centred on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on no screen.

centreOnScreen asks only for QGuiApplication::primaryScreen() and moves the window to the centre of that screen's geometry. On a single monitor that is right. With two monitors, a user who starts the program from the secondary one gets the splash on the other, where it is easily missed. The pointer is the best hint available at this moment, because a program is usually started with a click.

I look up the screen with QGuiApplication::screenAt(QCursor::pos()) and keep the primary screen as the fallback, since screenAt returns null when the position lies on no screen. The early return for a missing screen stays behind both lookups. I considered the screen of a parent widget, but startup creates the splash without a parent, so that would not help there. I also call setScreen, because monitors can have different scale factors and the native window should be created for the right one from the start. That call needs a non-const pointer, so the const on the local variable goes.

The centring arithmetic already uses the chosen screen's geometry, including its origin, so it needs no change. Take two 1920 × 1080 screens side by side, with the primary at the origin and the pointer on the right one, which starts at (1920, 0). Today the 500 × 375 window lands at (710, 352) on the left screen; afterwards its corner is at (2630, 352). With the pointer on the left screen, the corner is (710, 352) both before and after.

A test should compare the centre of the splash's geometry with that of the screen under the pointer, or of the primary screen if there is none. With one screen, both lookups lead to the same position, so a check against the primary screen should still hold. The position is chosen once per call, so a pointer that moves to another monitor afterwards does not drag the splash along.

@@ -14,6 +14,7 @@
 #include "buildsettings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -161,12 +162,19 @@
 
 void Tabout::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The user most likely started the program on the screen that holds the mouse pointer. The
+    // primary screen stands in when the pointer is on no screen.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Screens can differ in scale factor, so the window has to be created for the chosen one.
+    setScreen(screen);
     QRect frame(QPoint(), size());
     // On a 1920 × 1080 screen at the origin the centre is (959, 539), which puts the window's
-    // corner at (710, 352).
+    // corner at (710, 352). On a second such screen to its right, which starts at (1920, 0), the
+    // corner is at (2630, 352).
     frame.moveCenter(screen->geometry().center());
     move(frame.topLeft());
 }
